A serial line named by ORVELANT_<DEVICE> is meant to receive every byte unchanged, but it keeps its terminal settings. With login settings, LF can arrive as CR LF, and the device's answers are echoed back to it.

Such a line should pass bytes as they are while it is open and get its settings back afterwards. It must not become the program's controlling terminal, and the terminal that already is one stays untouched.

Closing should report "Ausdruck gesendet" only once the line's output queue is empty. A stalled line should fail with the device timeout, a vanished one with the device I/O error.

The comment at the top promises that the target of ORVELANT_<DEVICE> receives every byte at once, unchanged. For a plain file that promise holds, because nothing sits between the descriptor and the file. For a serial line it depends on the terminal settings the line happens to have. The DeviceFile constructor stores the descriptor, the target and a deadline, but it never looks at those settings.

A tty often carries the settings meant for a login. With OPOST and ONLCR set, the kernel turns each LF into CR LF. Suppose a program prints "Rechnung" followed by CR LF, which is 10 bytes. Under the present lines such a line sends 11 bytes, ending in CR CR LF. A text printer may survive that, but a graphics sequence that contains the byte 10 is corrupted by the extra CR. With OPOST cleared, the same 10 bytes go out as 10 bytes.

Echo is the same problem in the other direction. If ECHO is set, whatever the device answers is sent back to it, mixed in with the printout. I therefore clear ECHO and ECHONL together with OPOST. I do not use cfmakeraw, because it also changes the character size, parity and XON/XOFF handling. Those describe how the user's cable and printer work, so they have to stay as they were set.

The second weakness is in close(). It calls ::close and, if that succeeds or is merely interrupted, announces "Ausdruck gesendet an " and the target. A write to a tty only puts bytes into the kernel's output queue. Take 300 bytes sent to a printer that is holding the line with flow control: they fit in the queue, close() succeeds, and the user reads that the printout was sent although the printer has taken nothing. With the new lines, the queue keeps reporting the same count until printer_time_limit passes, and close() then fails with message::device_timeout instead of announcing anything.

To know when the line is done, I ask for the queue length with TIOCOUTQ. The obvious alternative is tcdrain, but it blocks without a limit and without ever asking the host whether the program is to stop. The file service already has poll_until for that. Called with no descriptors and a deadline one stop_check_interval ahead, it is a short sleep that checks for a stop first. The loop in send_rest alternates between reading the queue length and that sleep.

The time limit has to measure silence, not total duration. A full queue at a low speed can take several seconds to leave, and a slow printer that keeps taking bytes is not broken. So every change in the queue length moves the deadline to printer_time_limit from that moment. I start this deadline afresh in send_rest and do not reuse deadline_, because the program may have computed for a long time since its last write, and deadline_ could already be in the past when close() begins.

When the limit passes, send_rest discards the queue with tcflush before it returns Written::timed_out. Without that, the system's own close would probably wait for the same stuck bytes again, out of reach of the stop check. If TIOCOUTQ itself fails, the line has most likely been hung up or unplugged. Nobody can then say whether the last bytes arrived, so the result is Written::refused and close() fails with message::device_io_error.

The order inside close() matters more than before. Today descriptor_ is set to -1 at the start, which is harmless while nothing before ::close can throw. The wait can throw, because a stop ends the program from inside poll_until. I keep descriptor_ valid until the wait is over, so that in this case the destructor still restores the settings and closes the descriptor. After a timeout or an I/O error the descriptor is closed first and the failure raised afterwards, so a second close() returns quietly, as it does now.

Not every terminal is a serial line to a printer. Someone may point the variable at /dev/stdout or /dev/tty to watch the output. That terminal belongs to the shell, and changing its settings from a background process would stop the program with SIGTTOU. tcgetpgrp succeeds only on the controlling terminal, so when it does, SerialLine leaves the descriptor alone, and output to it behaves as before, including its processing of LF.

That test only works if opening a serial line does not itself make the line the controlling terminal. A session leader without a terminal gets one simply by opening a tty, and the printer's line would then be mistaken for the user's terminal. The open in open_device therefore needs O_NOCTTY next to O_NONBLOCK. A useful side effect is that a hangup on the printer's line does not reach the program as a SIGHUP. For regular files and FIFOs the flag means nothing.

Another case is the same line opened under two file numbers. The second SerialLine finds the settings already plain. If it saved and restored those, closing the two in opening order would leave the user's line without output processing for good. So a line that is already plain is marked as having nothing to restore, and the first one puts the real settings back. If the first closes early, the second's later LFs are processed again, and I accept that for so unusual a setup.

I put all this into a small class next to DeviceFile and not into DeviceFile itself, because the saved settings, the two flags and the queue belong together and do nothing for a file, a FIFO or a parallel port. There tcgetattr fails, serial_ stays false, send_rest returns Written::all at once and restore does nothing. Closing such a target therefore reaches ::close directly and reports the same errors and the same announcement as today.

A pseudo-terminal makes most of this testable. A test should open its slave side as the device with OPOST, ONLCR and ECHO set, write text containing CR LF and a lone LF, and expect the identical bytes on the master side. After closing, tcgetattr on the slave should give the original flags again, and the same should hold when the sink is destroyed without close(). The stalled queue is harder, because a pseudo-terminal probably reports an empty one, so that case needs a real or emulated serial port. An ordinary file as the target should confirm that its content and announcement do not change.

@@ -1,9 +1,12 @@
 // Printer and serial devices opened as output files. ORVELANT_<DEVICE> may
 // name a file (or a host device such as /dev/usb/lp0) that receives every
 // byte at once, unchanged; without it, the bytes of one open..close are one
-// printout, delivered when the device is closed.
+// printout, delivered when the device is closed. A serial line named there is
+// set to pass the bytes as they are, and gets its settings back at the close.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,12 +72,74 @@
 
 namespace {
 
+// The terminal settings of a serial line while a program prints to it. They
+// are often those of a login: output processing makes CR LF of every LF, and
+// echo sends the device's own answers back to it. Both are off until
+// restore(); speed, parity and flow control stay as the user has set them.
+// For a descriptor that is no serial line, every call does nothing.
+class SerialLine {
+ public:
+  explicit SerialLine(int descriptor) : descriptor_(descriptor) {
+    // The terminal the program was started from belongs to its shell: left
+    // alone, also because changing it from the background stops the program.
+    if (::tcgetattr(descriptor, &before_) != 0 || ::tcgetpgrp(descriptor) != -1) return;
+    serial_ = true;
+    termios plain = before_;
+    plain.c_oflag &= ~output_processing;
+    plain.c_lflag &= ~echo;
+    // A line that is plain already (opened twice, perhaps) has nothing to restore.
+    if (plain.c_oflag == before_.c_oflag && plain.c_lflag == before_.c_lflag) return;
+    changed_ = ::tcsetattr(descriptor, TCSANOW, &plain) == 0;
+  }
+
+  // Waits until the line has sent what it still holds. Once it has sent
+  // nothing for printer_time_limit the rest is dropped, so that the system's
+  // close does not wait for it again; a line that is gone refuses.
+  Written send_rest() {
+    if (!serial_) return Written::all;
+    int last = 0;
+    Clock::time_point deadline;  // set in the first round, which finds bytes held
+    for (;;) {
+      int held = 0;
+      if (::ioctl(descriptor_, TIOCOUTQ, &held) != 0) return Written::refused;
+      if (held == 0) return Written::all;
+      if (held != last) {
+        last = held;
+        deadline = Clock::now() + printer_time_limit;
+      } else if (Clock::now() >= deadline) {
+        ::tcflush(descriptor_, TCOFLUSH);
+        return Written::timed_out;
+      }
+      poll_until(nullptr, 0, Clock::now() + stop_check_interval);
+    }
+  }
+
+  void restore() {
+    if (changed_) ::tcsetattr(descriptor_, TCSANOW, &before_);
+    changed_ = false;
+  }
+
+ private:
+  static constexpr tcflag_t output_processing = OPOST;
+  static constexpr tcflag_t echo = ECHO | ECHONL;
+
+  int descriptor_;
+  termios before_{};
+  bool serial_ = false;
+  bool changed_ = false;
+};
+
 class DeviceFile final : public OutputSink {
  public:
   DeviceFile(int descriptor, std::string target)
-      : descriptor_(descriptor), target_(std::move(target)), deadline_(Clock::now() + printer_time_limit) {}
+      : descriptor_(descriptor),
+        line_(descriptor),
+        target_(std::move(target)),
+        deadline_(Clock::now() + printer_time_limit) {}
   ~DeviceFile() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    line_.restore();
+    ::close(descriptor_);
   }
 
   // A failed write is an error of the line, not a signal: SIGPIPE is ignored
@@ -89,10 +154,13 @@
   }
 
   void close() override {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (descriptor < 0) return;
-    if (::close(descriptor) != 0 && errno != EINTR) fail(message::device_io_error);
+    if (descriptor_ < 0) return;
+    // A stop ends the program out of this wait; the destructor then closes.
+    const Written rest = line_.send_rest();
+    line_.restore();
+    const bool closed = ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+    if (rest == Written::timed_out) fail(message::device_timeout);
+    if (rest == Written::refused || !closed) fail(message::device_io_error);
     host::current().announce("Ausdruck gesendet an " + target_, target_);
   }
 
@@ -100,6 +168,7 @@
 
  private:
   int descriptor_;
+  SerialLine line_;             // does nothing for a file or a parallel port
   std::string target_;          // the file or device ORVELANT_<DEVICE> names
   Clock::time_point deadline_;  // printer_time_limit after the last bytes taken
 };
@@ -126,8 +195,9 @@
   if (target == nullptr || *target == '\0') return std::make_unique<Printout>();
 
   // Without blocking: a FIFO without a reader fails at once (ENXIO), and a
-  // serial line does not wait for its carrier.
-  const int descriptor = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  // serial line does not wait for its carrier. Nor does the line become the
+  // program's controlling terminal, which SerialLine would leave alone.
+  const int descriptor = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (descriptor < 0) fail(message::device_unavailable);
   return std::make_unique<DeviceFile>(descriptor, target);
 }
